In the compensation window, a value that fails the sanity check only turns red, so the user has to work out what it should have been. Hovering over a failed field should show the expected value, and that hint should go away when the red mark does.

Today `showCheck` calls `clearFails` and then passes each failed field to `markFail`, which does nothing but set the palette's base colour to red. The check has already compared the field with a reference value, but the field does not show which one. For a cell, the reference is the nominal value of its own column, so the user has to look it up. For the gain corrections and the clock factor, the reference is 1, and nothing on the field says so.

A tooltip on the failed field suits this best, because it takes no space in the layout and belongs to the same field as the red mark. `markFail` therefore takes the expected value as a second argument. The gain corrections and `TimebaseFactor` pass "1", and a cell passes the text that `m_compensation.cells()` holds for its column at `kNominalRow`. I considered showing the allowed range as well. However, the check applies four times the tolerance in the open-input column, and repeating that rule in the window would create a second copy that could drift from the first. The expected value alone avoids that.

The hint has to disappear together with the colour, so the `clear` lambda in `clearFails` empties the tooltip where it resets the palette. That lambda handles the same four single fields and the same scale rows that `showCheck` can mark, so no failed field keeps an old hint once a new report arrives. A value corrected by hand stays red until the next check, and its hint stays just as long. The check recomputes the nominal row before it reports, so the text read here should be the one the cell was compared with; that the new row is stored before the signal goes out is probably so, but worth confirming.

Take an average gain correction of "1.08" with a tolerance of 3 %. At present the field turns red and its tooltip is empty; with the change it also says "Outside the tolerance, expected: 1". A cell holding "560" in a column whose nominal is "512" fails at 3 % and gets "Outside the tolerance, expected: 512". A test should pin down both texts, check that a passing field has no tooltip, and check that the tooltip is empty again after the value is corrected and the check is repeated.

@@ -447,6 +447,8 @@
         p.setColor(QPalette::Active, QPalette::Base, backColor);
         p.setColor(QPalette::Inactive, QPalette::Base, backColor);
         box->setPalette(p);
+        // The expected value that markFail put there belongs to the red mark and goes with it.
+        box->setToolTip(QString());
     };
     for (auto* b : {m_gainCorrCH1, m_gainCorrCH2, m_gainCorrAvg, m_timebaseFactor})
         clear(b);
@@ -462,25 +464,30 @@
 void LevelCompensation::showCheck(const ToleranceReport& report)
 {
     clearFails();
-    auto markFail = [](QLineEdit* box) {
+    auto markFail = [](QLineEdit* box, const QString& expected) {
         QPalette p = box->palette();
         // Without a colour group the colour applies to active, inactive and disabled alike, so a
         // failed field shows red while the values are locked too.
         p.setColor(QPalette::Base, QColor(255, 0, 0));
         box->setPalette(p);
+        box->setToolTip(QStringLiteral("Outside the tolerance, expected: %1").arg(expected));
     };
+    // The check compares the gain corrections and the clock factor with 1, and each cell with the
+    // nominal value of its own column.
+    const QString unity = QStringLiteral("1");
     if (report.GainCorrCH1)
-        markFail(m_gainCorrCH1);
+        markFail(m_gainCorrCH1, unity);
     if (report.GainCorrCH2)
-        markFail(m_gainCorrCH2);
+        markFail(m_gainCorrCH2, unity);
     if (report.GainCorrAvg)
-        markFail(m_gainCorrAvg);
+        markFail(m_gainCorrAvg, unity);
     if (report.TimebaseFactor)
-        markFail(m_timebaseFactor);
+        markFail(m_timebaseFactor, unity);
+    const CompensationCells& cells = m_compensation.cells();
     for (int k = 0; k < kCellGroups; ++k)
         for (int r = 0; r < kNominalRow; ++r)
             if (report.cells[k][r])
-                markFail(m_cells[k][r]);
+                markFail(m_cells[k][r], cells.cell(k, kNominalRow));
 }
 
 // Hands back only the verdict. The fields are marked by showCheck, which runs when the
